The plain-copy tests miss several kinds of wrong copy. In the byte-depth test the destination starts at the same 0 it expects of untouched pixels and of the fourth byte, so a stray clear goes unnoticed. Copies within one picture are tried on a single 8-bit top-down row, and the test for a source reaching past its right edge looks at two 8-bit pixels. Make untouched bytes recognisable, and cover one-pixel overlapping moves in each direction and the right-edge case at 8, 16, 24 and 32 bits in both row orders, checking whole pictures.

The byte-depth test fills only `src`. It then expects 0 both for pixels outside the clip and for the fourth byte of a 32-bit pixel. Since it expects 0 of pixels that nothing should write, it relies on `dst` starting out as zeros. That makes two different outcomes look the same: a byte that was left alone, and a byte that was cleared.

Take depth 32 and pixel (2, 1), which is inside the clip. The present lines expect its fourth byte to be 0, and it was 0 before the copy, so a `BitBlt` that skipped this byte would pass. Pixel (0, 0) is outside the clip and is also expected to be 0, so a copy that wrongly cleared it would pass too. If every destination byte starts at 200, the first case must change from 200 to 0 and the second must still read 200.

I pick 200 because the source pattern cannot produce it. The formula `1 + x * 7 + y * 13 + b * 3` reaches at most 124 in an 8 by 6 picture, and 0 is reserved for the fourth byte. The three possible meanings of a byte, copied, cleared and untouched, therefore have values that never coincide. I considered checking only that the outside bytes are unchanged against a saved copy of the zeros, but that would keep the same ambiguity, so the starting value itself has to change.

The same pattern suits the other tests, so it moves into `fill`, which takes the number of bytes to write per pixel. It has another useful property: for a given byte, no two pixels of an 8 by 6 picture share a value. Two equal values would need `7 * dx + 13 * dy` to be 0, and with column differences up to 7 and row differences up to 5 that happens only when both are 0. A pixel fetched from the wrong place is therefore always noticed.

The existing overlap test uses one 8-bit top-down picture and gives values to row 0 only. That is a good readable example, and I keep it as it stands. It says nothing about moves between rows, though, and an implementation that handles a row safely may still visit the rows in the wrong order. Row order in memory matters here as well, because a downward move in a bottom-up picture runs towards lower addresses.

The new overlap test moves a 6 by 4 block from (1, 1) by -1, 0 or 1 in each axis. At the extremes the block covers columns 0 to 5 or 2 to 7 and rows 0 to 3 or 2 to 5, so it always fits in the picture and no clipping at the edges is involved. The nine combinations include the copy of the block onto itself, which should change nothing. For example, at 8 bits with a move of one to the right, row 1 holds 21, 28 and 35 in columns 1, 2 and 3 beforehand. Afterwards columns 2 and 3 must hold 21 and 28, whereas a naive left-to-right copy in place would put 21 in both.

To know what the source was, I build a second `Section` called `before` with the same layout and fill it identically. Saving the raw bytes in a vector would also work, but then the test would have to repeat the offset arithmetic that `pixel` already does for both row orders. Pixels outside the moved block are compared with `before` at their own position, so the check covers the whole picture.

At 32 bits I fill only the three colour bytes in the overlap and right-edge tests. The fourth byte of the source is then 0, which is also what a plain copy is meant to write, so the expectation is simply the source byte with no special case. The byte-depth test still fills all four bytes, and that is where the rule about the fourth byte belongs.

The right-edge test gives every source pixel the value 50 and every destination pixel 9, then looks at columns 1 and 2 of row 0. With a uniform source, a copy that read the wrong column would still deliver 50, and rows 1 to 3 are never looked at. With the pattern, row 0 of an 8-bit source has 15 in column 2 and 22 in column 3. Destination columns 0 and 1 must become exactly 15 and 22, and columns 2 to 7 must stay at 200. Both old observations are still made, now with more telling values.

I keep that test on the right edge. A negative source origin, or one reaching below the picture, probably behaves in the same way, but the present checks do not establish it and I would be guessing at the expected result. Source and destination share a row order there, which retains the top-down pair used today; the byte-depth test already pairs opposite orders.

All of this stays within the byte depths, since `pixel` hands out whole bytes and the 1-bit and 4-bit sections that the drawing layer also offers would need different access. The values stay below 128, so the top bit of a copied 16-bit pixel is never set and the tests make no claim about it. On failure the messages name the depth and position, and the overlap test adds the move. The comment at the top of the file should mention the right-edge rule too.

@@ -1,6 +1,7 @@
 // Plain copies (SRCCOPY, same size, same format) of every byte depth land
 // byte for byte inside the clip and nowhere else, the fourth byte of 32-bit
-// pixels written as 0; copies within one picture read the source as it was.
+// pixels written as 0; copies within one picture read the source as it was;
+// pixels whose source would lie past its right edge keep what they held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,20 @@
     bool top_down_ = false;
 };
 
+// Writes the first `bytes` bytes of every pixel. In pictures of up to 8 by 6 pixels the values run
+// from 1 to 1 + 49 + 65 + 9 = 124, and no two pixels have the same value in the same byte.
+void fill(Section& s, int bytes) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            for (int b = 0; b < bytes; ++b) s.pixel(x, y)[b] = static_cast<BYTE>(1 + x * 7 + y * 13 + b * 3);
+}
+
+// Neither a value of fill nor the 0 of a fourth byte, so a stray write of either kind shows.
+constexpr BYTE kUntouched = 200;
+void paint_untouched(Section& s) {
+    for (int i = 0; i < s.stride * s.h; ++i) s.bits[i] = kUntouched;
+}
+
 TEST(CopyBlits, EveryByteDepthCopiesInsideTheClipOnly) {
     for (int depth : {8, 16, 24, 32}) {
         for (bool top_down : {false, true}) {
@@ -52,11 +67,9 @@
             // order would fail.
             Section src(8, 6, depth, top_down), dst(8, 6, depth, !top_down);
             const int bytes = depth / 8;
-            // The values run from 1 to 1 + 49 + 65 + 9 = 124, so they fit a byte and are never the
-            // 0 expected of untouched pixels.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x)
-                    for (int b = 0; b < bytes; ++b) src.pixel(x, y)[b] = static_cast<BYTE>(1 + x * 7 + y * 13 + b * 3);
+            fill(src, bytes);
+            // Over a destination of zeros, a cleared byte would look like one left alone.
+            paint_untouched(dst);
             IntersectClipRect(dst.dc, 2, 1, 6, 5);
             ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 6, 4, src.dc, 1, 0, SRCCOPY));
             for (int y = 0; y < 6; ++y)
@@ -66,12 +79,35 @@
                     // (x, y) comes from (x, y - 1).
                     const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
                     for (int b = 0; b < bytes; ++b) {
-                        const BYTE expected = !inside || (depth == 32 && b == 3) ? 0 : src.pixel(x, y - 1)[b];
+                        const BYTE expected = !inside ? kUntouched : (b == 3 ? 0 : src.pixel(x, y - 1)[b]);
                         ASSERT_EQ(dst.pixel(x, y)[b], expected) << depth << " bits, " << x << "," << y << " byte " << b;
                     }
                 }
         }
     }
+}
+
+TEST(CopyBlits, AnOverlappingMoveInAnyDirectionReadsTheSourceAsItWas) {
+    for (int depth : {8, 16, 24, 32})
+        for (bool top_down : {false, true})
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // The second picture keeps what the first one held. The fourth byte of 32 bits
+                    // stays 0 in both, which is what a copy writes there.
+                    Section s(8, 6, depth, top_down), before(8, 6, depth, top_down);
+                    fill(s, depth == 32 ? 3 : depth / 8);
+                    fill(before, depth == 32 ? 3 : depth / 8);
+                    // The margin of one pixel around the block keeps every move inside the picture.
+                    ASSERT_TRUE(BitBlt(s.dc, 1 + dx, 1 + dy, 6, 4, s.dc, 1, 1, SRCCOPY));
+                    for (int y = 0; y < 6; ++y)
+                        for (int x = 0; x < 8; ++x) {
+                            const bool moved = x >= 1 + dx && x < 7 + dx && y >= 1 + dy && y < 5 + dy;
+                            const BYTE* expected = moved ? before.pixel(x - dx, y - dy) : before.pixel(x, y);
+                            for (int b = 0; b < depth / 8; ++b)
+                                ASSERT_EQ(s.pixel(x, y)[b], expected[b])
+                                    << depth << " bits, move " << dx << "," << dy << ", " << x << "," << y << " byte " << b;
+                        }
+                }
 }
 
 TEST(CopyBlits, ACopyWithinOnePictureReadsTheSourceAsItWas) {
@@ -85,16 +121,20 @@
 }
 
 TEST(CopyBlits, ASourceReachingPastItsEdgeLeavesThoseDestinationPixels) {
-    Section src(4, 4, 8, true), dst(8, 4, 8, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.pixel(x, y)[0] = 50;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) dst.pixel(x, y)[0] = 9;
-    // Source columns 2 and 3 exist and fill destination columns 0 and 1; the other six have no
-    // source. The call still succeeds.
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 4, src.dc, 2, 0, SRCCOPY));
-    EXPECT_EQ(dst.pixel(1, 0)[0], 50);
-    EXPECT_EQ(dst.pixel(2, 0)[0], 9);  // beyond the source: untouched
+    for (int depth : {8, 16, 24, 32})
+        for (bool top_down : {false, true}) {
+            Section src(4, 4, depth, top_down), dst(8, 4, depth, top_down);
+            fill(src, depth == 32 ? 3 : depth / 8);
+            paint_untouched(dst);
+            // Source columns 2 and 3 exist and fill destination columns 0 and 1; the other six have
+            // no source. The call still succeeds.
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 4, src.dc, 2, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int b = 0; b < depth / 8; ++b)
+                        ASSERT_EQ(dst.pixel(x, y)[b], x < 2 ? src.pixel(x + 2, y)[b] : kUntouched)
+                            << depth << " bits, " << x << "," << y << " byte " << b;
+        }
 }
 
 }  // namespace
